The tag syncer tests leave awkward input largely unpinned. Add checks for UTF-8 sequences cut short, invalid bytes in values, control characters, input where no tag survives cleaning, keys that differ by case, and values such as "9" and "10". At sync level, cover tags that all clean away, an empty host-tags list in mirror mode, merge mode while a source has no tags, and keys of two sources that meet after cleaning. The loop must carry on after passes with nothing to send, and a source name must stay taken after its queue closes. In mirror mode a mistake here could wipe a host's tags.

The tests describe the syncer's rules well, but mostly on input that leaves something usable behind. The comment above `CleanupTest` says that bytes forming no valid UTF-8 sequence give one underscore each, and the rows around "keys collapse after cleaning" each end with exactly one tag. What I want to pin down is the less friendly input: damaged text, lists that clean away completely, and sources that contribute nothing.

The risk is highest in mirror mode. Its requests carry a removal of "*", as the comment on the no-tags test says. If a list of unusable tags were treated as real content, the syncer could send an update with no additions and that removal, and the host would lose its tags. An empty option value could be enough to cause this, so it deserves a check of its own.

I start with the cleaning table, because a row there is the cheapest way to fix a rule. A sequence cut short is the interesting UTF-8 case, since a decoder that trusts the lead byte can swallow the character after it or read past the end. The key `"\xe2\x82"` is the first two bytes of a three-byte sequence, so by the stated rule it becomes `"__"`. The value `"\xc3x"` becomes `"_x"`, and the `x` has to survive.

I give values their own row as well: `"\x80v\xff"` has a stray continuation byte and an invalid byte around a good letter, and should come out as `"_v_"`. A tab and a newline go in too, because option text can contain them and both are outside the allowed set. The key `"a\tb"` gives `"a_b"`, and the value `"c\n"` gives `"c_"`.

Two rows have an empty expectation. One has only tags with empty keys, the other has no tags at all. The neighbouring "empty key dropped" row feeds an empty key together with `k`, so `k` is left over and the result is never empty. The loop under the table needs no change for this, because the size check accepts zero and the positional comparison then has nothing to visit.

The last two rows are about comparison. `Role` and `role` are different keys, and the uppercase one sorts first in byte order. For one key with the values "10" and "9", the winner is "9", because values are strings and the greatest one is chosen as text. That may surprise someone who reads "greatest" as a number, so I also say it in the comment above the test.

At sync level, the first new test feeds host tags that are two empty strings plus a second source whose only key is empty. This differs from an empty list: `AddHostTags` registers a source for any non-empty list, so the syncer really holds payloads. After cleaning, the set is empty, which equals what has been sent so far, and no request should go out. I run it in both modes, since only the mirror one is destructive but the rule is the same.

The second one covers the opposite situation. An empty host-tags list registers no source at all, and mirror mode waits only for registered sources. With an empty list and a source A holding `a` = "1", a single pass should therefore send one request with that addition. If the empty list did register a source, mirror mode would wait for tags that never arrive. I also check that the "Host tagged as:" line is absent, because it belongs to a non-empty list.

Merge mode needs the mirror image of the waiting rule. I feed A, give a source named Empty a payload without tags, and leave B registered with an open queue. One pass should already send `a` = "1". Then B supplies an empty key and `a` = "0". The first is dropped and the second loses to "1", so the merged set equals the one the service last took, and the next pass adds no request.

The existing mirror test shows in its expected body that two sources merge to `a` = "1" and `b` = "2", but those keys are already clean. I add a case where they meet only after cleaning. One source has "team a" = "y" and "role$" = "1", the other has "team_a" = "x" and "role_" = "2". The expected set is `role_` = "2" and `team_a` = "y". The winner comes from a different source for each key, so a rule of "last source wins" cannot pass by luck.

For the loop, I want to know that passes with nothing to send don't end it. Calling `Sync` directly would miss that, so I deliver ticks. The fake's tick queue holds one item and `Send` blocks while it is full, so once a third tick is in, the loop has taken the second and finished the first pass. At that point no request may exist. After a usable source arrives, another tick should lead to one request. A buffered tick may run early and send it, but an unchanged set is not sent again, so the count is one either way.

The duplicate-name test currently registers `HostTags` twice while the first queue is open, and expects the message to end in "true". I add the case where the first source has been closed and drained before the name comes back through `AddHostTags`. I match the message only up to the flag. The flag most likely reports whether the queue is still open, but what matters here is that the name stays taken and the process exits with code 1.

I considered also expecting the full request body in the tests that use `Feed`. That helper is meant for checking additions and puts a removal entry in its payload, so I compare `additions` only. I also leave out a source with no payload in mirror mode, since whether a source that has finished without tags should block mirroring forever is a design question that a test should not settle quietly.

All of these expectations come from the documented behaviour of the syncer, so the product code should not need to change. The one existing text that needs correcting is the opening description, which speaks of a single loop test sending one tick. It should now speak of loop tests that send ticks. The current checks stay as they are, and `Requests` with a count of one is enough for the exact size checks after direct passes, because `Sync` returns only after its call to the service.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tag syncer cleans tags, merges those of several sources and sends them to a fake
  * HTTP server. A typical test registers a source, queues a payload, closes the queue and calls
- * WaitSources before Sync, so that the tags are in place when the pass runs. The loop test sends a
- * tick through the fake subscriber instead of calling Sync. The server is shared by the suite and
+ * WaitSources before Sync, so that the tags are in place when the pass runs. The loop tests send
+ * ticks through the fake subscriber instead of calling Sync. The server is shared by the suite and
  * reset before a test, while client and subscriber are made anew.
  */
 #include "api/tagsync.h"
@@ -30,7 +30,8 @@
 // Characters are replaced first and equal keys merged afterwards: "a b"=1 and "a_b"=2 meet as a_b,
 // and the greater value, 2, wins. An empty key is dropped, but a key made only of replaced
 // characters stays. A whole UTF-8 sequence gives one underscore, while bytes that form no valid
-// sequence give one each.
+// sequence give one each, also when a sequence is cut short. Values compare as text, so "9" is
+// greater than "10".
 TEST(CleanupTest, Cases) {
   using V = std::vector<Tag>;
   struct Case {
@@ -54,6 +55,13 @@
       {"greatest value wins", {{"role", "db"}, {"role", "app"}}, {{"role", "db"}}},
       {"empty value loses", {{"role", ""}, {"role", "a"}, {"role", ""}}, {{"role", "a"}}},
       {"keys collapse after cleaning", {{"a b", "1"}, {"a_b", "2"}}, {{"a_b", "2"}}},
+      {"sequence cut short", {{"\xe2\x82", "\xc3x"}}, {{"__", "_x"}}},
+      {"invalid bytes in a value", {{"k", "\x80v\xff"}}, {{"k", "_v_"}}},
+      {"control characters", {{"a\tb", "c\n"}}, {{"a_b", "c_"}}},
+      {"only empty keys", {{"", "v"}, {"", ""}}, {}},
+      {"no tags", {}, {}},
+      {"keys differ by case", {{"role", "b"}, {"Role", "a"}}, {{"Role", "a"}, {"role", "b"}}},
+      {"values compare as text", {{"n", "10"}, {"n", "9"}}, {{"n", "9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +141,37 @@
   }
 }
 
+// Cleaning leaves nothing of a tag with an empty key, so a list of such tags counts as no tags. In
+// mirror mode an update without additions would remove every tag of the host.
+TEST_F(TagSyncTest, UnusableTagsSendNothing) {
+  for (const char* mode : {"mirror", "merge"}) {
+    SCOPED_TRACE(mode);
+    fake_->Reset();
+    sub_ = std::make_shared<FakeSubscriber>();
+    auto s = Make(mode);
+    AddHostTags(*s, {"", ""});
+    Feed(*s, "Blank", {{"", "x"}});
+    s->WaitSources();
+    s->Sync();
+    EXPECT_TRUE(fake_->Requests(0, 0.2).empty());
+  }
+}
+
+// An empty host-tags list registers no source, so mirror mode has nothing to wait for there.
+TEST_F(TagSyncTest, MirrorDoesNotWaitForEmptyHostTags) {
+  log::ScopedCapture capture;
+  auto s = Make("mirror");
+  AddHostTags(*s, {});
+  Feed(*s, "A", {{"a", "1"}});
+  s->WaitSources();
+  s->Sync();
+  auto reqs = fake_->Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["additions"],
+            json::parse(R"([{"key":"a","value":"1"}])"));
+  EXPECT_EQ(capture.Text().find("Host tagged as:"), std::string::npos) << capture.Text();
+}
+
 // Even in mirror mode, whose requests carry a removal of "*", a pass with no tags from either
 // source sends nothing.
 TEST_F(TagSyncTest, NoTagsNoRequest) {
@@ -165,6 +204,41 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["additions"],
             json::parse(R"([{"key":"a","value":"1"},{"key":"b","value":"2"}])"));
+}
+
+// Merge mode doesn't wait: a source without tags holds nothing back, its queue open or closed.
+TEST_F(TagSyncTest, MergeSendsWhileASourceHasNoTags) {
+  auto s = Make("merge");
+  Feed(*s, "A", {{"a", "1"}});
+  Feed(*s, "Empty", {});
+  s->WaitSources();
+  auto& b = s->AddSource("B");
+  s->Sync();
+  auto reqs = fake_->Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["additions"],
+            json::parse(R"([{"key":"a","value":"1"}])"));
+  // The empty key is dropped and "0" loses to "1": the set is the one already sent.
+  api::TagsPayload p;
+  p.additions = std::vector<Tag>{{"", "x"}, {"a", "0"}};
+  b.Send(std::move(p));
+  b.Close();
+  s->WaitSources();
+  s->Sync();
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+}
+
+// Each source wins one of the keys, so the order of the sources can't decide the result.
+TEST_F(TagSyncTest, KeysOfTwoSourcesMeetAfterCleaning) {
+  auto s = Make("merge");
+  Feed(*s, "A", {{"team a", "y"}, {"role$", "1"}});
+  Feed(*s, "B", {{"team_a", "x"}, {"role_", "2"}});
+  s->WaitSources();
+  s->Sync();
+  auto reqs = fake_->Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["additions"],
+            json::parse(R"([{"key":"role_","value":"2"},{"key":"team_a","value":"y"}])"));
 }
 
 // A 202 counts as a failure just like a 500. A failed set isn't remembered as sent, so four passes
@@ -222,6 +296,24 @@
   EXPECT_TRUE(sub_->unsubscribed_.load());
 }
 
+TEST_F(TagSyncTest, LoopGoesOnAfterPassesWithNothingToSend) {
+  auto s = Make("merge");
+  AddHostTags(*s, {""});
+  s->WaitSources();
+  // The queue holds one tick, so once the third is in, the loop has taken the second and the first
+  // pass is over.
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(sub_->C().Send(base::Time{}));
+  EXPECT_TRUE(fake_->Requests(0, 0.2).empty());
+  Feed(*s, "A", {{"a", "1"}});
+  s->WaitSources();
+  ASSERT_TRUE(sub_->C().Send(base::Time{}));
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+  sub_->C().Close();
+  s->WaitLoop();
+  // Whichever tick sent the set, the others found it unchanged.
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+}
+
 TEST_F(TagSyncTest, DuplicateSourceIsFatal) {
   // The threadsafe style runs the test again in a new process instead of carrying on in a forked
   // copy, which matters when threads are already running.
@@ -233,6 +325,15 @@
         s->AddSource("HostTags");
       },
       ::testing::ExitedWithCode(1), "tag source HostTags already registered: true");
+  // The name stays taken after its queue was closed and drained.
+  EXPECT_EXIT(
+      {
+        auto s = Make("merge");
+        AddHostTags(*s, {"x"});
+        s->WaitSources();
+        AddHostTags(*s, {"y"});
+      },
+      ::testing::ExitedWithCode(1), "tag source HostTags already registered: ");
 }
 
 }  // namespace
